The BOS check tests always pass `CheckBOSDescriptor` exactly as many bytes as the header announces. A set that arrives shorter than its `wTotalLength` is therefore untested, although the overload taking the number of held bytes exists for that. The overload that relies on `wTotalLength` alone is not run on an actual set, and short capabilities are tried only at a few chosen lengths. Please cover incomplete sets at every length from the bare header up, compare both overloads on the table's sets, and try SuperSpeed, container ID, platform and SuperSpeedPlus capabilities at every short length. Existing checks must stay as strict.

The table test `JudgesTheSet` copies the case's set, builds a logger, a context and a `CXhciHelper`, and calls `CheckBOSDescriptor` with the pointer and `set.size()`. It then compares the result, the logged sections and the logged texts. So the second argument always equals the size of the buffer, and no case of the table says that fewer bytes arrived than the header announces.

That is a real gap, because the helper declares two overloads with different contracts. One requires that the set holds `wTotalLength` bytes. The other is meant for a set of which only `held` bytes may be read. The second contract matters most when the two numbers disagree, for instance after a short transfer, and that is the situation the table test does not create.

The good set shows it with numbers. The header takes 5 bytes, the extension 7 and the SuperSpeed capability 10, so the container ID starts at byte 22, and with its 20 bytes the set is 42 bytes long. Under the present lines the check is told 42 and the header also says 42. A check that ignored the second argument and walked by `wTotalLength` would give the same answer, and the test would pass.

With the new lines the same set is also judged with `held` from 22 to 41. At 22 the header still announces 42 bytes and three capabilities, but only two capabilities may be read. A check that walks on would print the container ID bytes `10 11 12` up to `1f`, and the new test requires that this text is absent. At 42 the text must be there, so the search string is proven to match something.

A more general test goes through a set with six capabilities, which is 85 bytes long, at every length from the 5-byte header to 84. Each length must give a result with bit 31 set. I do not pin the exact code or the section there, because the declared meaning of bit 31 is all that I can rely on for a cut at an arbitrary byte. The reason for the failure is probably the capability count, since at least the last capability is always incomplete.

Each length is run in two ways. In the first run the buffer really ends after the held bytes, so a sanitizer build stops at any read past them. In the second run the buffer is whole and only the argument is smaller. Both runs must return the same result and log the same text. Bytes that the check may not read must not influence it, and this comparison shows an over-read even in a build without a sanitizer.

For the exact buffer, the copy matters. `FirstBytes` shortens a vector with `resize`, which can leave the old capacity behind it. The judging function then copies the bytes into a fresh vector, as the table test does today, and that copy is what the check reads. In practice the fresh allocation fits the size, so the sanitizer notices a read one byte too far.

I start the lengths at `sizeof(_USB_BOS_DESCRIPTOR)`. Below that not even the header is complete, and the declarations do not say what the check should log or return for such a fragment. I would rather not fix an answer that I only guess. The loop also leaves out the full length, because the set is then complete and belongs to the ordinary cases.

The overload that takes only the pointer needs a different approach. It may only be given a complete set, and the table already holds many of those, both good and corrupt. So a second parameterised test runs every table entry through both overloads and compares the result and the log. This gives the pointer-only overload the whole table without repeating any expected value.

This comparison puts a condition on the table: a case whose header announces more than its buffer holds would make the pointer-only call read out of bounds. I therefore assert first that bytes 2 and 3 of the set equal its size, and I state the rule in the comment above the table. Without that assertion, somebody could later add an incomplete set to the table and get a confusing crash instead of a clear failure.

Short capabilities have a similar weakness. The table describes one length per case, as `PtmLength4` does with a `bLength` of 4. I add a second parameterised suite that cuts a good capability at every length from 3 to one less than its size. The start is 3 because the capability type is in the third byte; without it the check cannot know what it looks at. The set around it stays consistent, since `Cut` shortens the data together with `bLength`.

The container ID is a simple example: it has 20 bytes, so lengths 3 to 19 are tried, and each must set bit 31 and log `USB3: 9.6.2.3.3`. The SuperSpeedPlus capability with four attributes has 28 bytes. Cut to 24 bytes, its count field still names four attributes while there is room for three, so `USB3: 9.6.2.5.1` must appear. The uncut capability is judged too and must not log that section, which shows that the length is the cause.

All these tests need the same preparation of logger, context, helper and private copy. Repeating it in every test would invite small differences, so I move it from `JudgesTheSet` into one function that returns the result, the sections and the complete log. The table test keeps its comparisons: the exact result, the listed sections, the strict rule for an empty list, and both text lists. Only the source of these values changes.

I considered adding the incomplete sets as table rows with another field for the held length. That would mean a new field in the case struct, and 80 lengths would need 80 rows or a generator. It would also mix sets that the pointer-only overload must not see with sets that it should see. Loops with a trace that names the length are shorter, and a failure still tells which length was wrong.

@@ -1,7 +1,8 @@
 // The BOS capability checks over each capability and its corrupt variants:
 // the result, the assertions (by their catalogue section) and the lines that
 // tell what is wrong. The sets are exact-size buffers, so a read past a set or
-// a capability is a sanitizer finding.
+// a capability is a sanitizer finding. Sets that arrive incomplete and
+// capabilities cut short are tried at every length, not at chosen ones.
 #include <probeservices/xhci_helper.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
   return capability;
 }
 
+// The first `held` bytes of a set. Unlike Cut this leaves every length field as it was, so the
+// header announces more than there is, as after a transfer that ended early.
+Bytes FirstBytes(Bytes set, size_t held) {
+  set.resize(held);
+  return set;
+}
+
+// The set a single capability is judged in. A SuperSpeed capability takes the place of the good
+// one; any other stands behind it. The capability must reach its type in byte 2.
+Bytes SetWith(const Bytes& capability) {
+  if (capability[2] == usbdesc::kCapSuperSpeed) return Bos({kUsb20Extension, capability});
+  return Bos({kUsb20Extension, kSuperSpeed, capability});
+}
+
 // One set, the release number it is judged under, and what the check must return and log. The
 // release number reaches the check through the context, which is why the same capabilities can
 // pass for one device and fail for another.
@@ -120,31 +135,70 @@
   return sections;
 }
 
-TEST_P(BosCheckTable, JudgesTheSet) {
-  const BosCheckCase& c = GetParam();
+// What one run of the set check returned and logged.
+struct Verdict {
+  uint32_t result;
+  std::set<std::string> sections;
+  std::string log;
+};
+
+// Bit 31 of a result: something failed.
+constexpr uint32_t kFailed = 0x80000000;
+
+// Runs `check` with a new helper for a device of the given release number.
+template <typename Check>
+Verdict Judge(const Bytes& bytes, uint16_t bcdUSB, Check check) {
   CaptureLogger logger;
   // The context carries both the logger and the release number, and both are filled in before the
   // helper is built on it.
   tagKX_IOPTRS context{};
   context.pLogger = &logger;
-  context.bcdUSB = c.bcdUSB;
+  context.bcdUSB = bcdUSB;
   CXhciHelper helper(&context);
-  // The check takes a pointer to non-const data, while the parameter is const, so each run works
-  // on its own copy.
-  Bytes set = c.set;  // exact size
-  const RETURN_CODE result =
-      helper.CheckBOSDescriptor(reinterpret_cast<_USB_BOS_DESCRIPTOR*>(set.data()), static_cast<uint32_t>(set.size()));
-  EXPECT_EQ(static_cast<uint32_t>(result), c.result) << logger.All();
-  const std::set<std::string> sections = SectionsOf(logger);
+  // The check takes a pointer to non-const data, while the bytes given are const, so each run
+  // works on its own copy.
+  Bytes set = bytes;  // exact size
+  const RETURN_CODE result = check(helper, reinterpret_cast<_USB_BOS_DESCRIPTOR*>(set.data()));
+  return {static_cast<uint32_t>(result), SectionsOf(logger), logger.All()};
+}
+
+// The check that is told how many bytes it may read; `held` may be less than the buffer has.
+Verdict JudgeHeld(const Bytes& set, size_t held, uint16_t bcdUSB) {
+  return Judge(set, bcdUSB, [held](CXhciHelper& helper, _USB_BOS_DESCRIPTOR* bos) {
+    return helper.CheckBOSDescriptor(bos, static_cast<uint32_t>(held));
+  });
+}
+
+// The check that relies on wTotalLength, so the set must hold that many bytes.
+Verdict JudgeByTotal(const Bytes& set, uint16_t bcdUSB) {
+  return Judge(set, bcdUSB,
+               [](CXhciHelper& helper, _USB_BOS_DESCRIPTOR* bos) { return helper.CheckBOSDescriptor(bos); });
+}
+
+TEST_P(BosCheckTable, JudgesTheSet) {
+  const BosCheckCase& c = GetParam();
+  const Verdict verdict = JudgeHeld(c.set, c.set.size(), c.bcdUSB);
+  const std::set<std::string>& sections = verdict.sections;
+  const std::string& all = verdict.log;
+  EXPECT_EQ(verdict.result, c.result) << all;
   // Listed sections must be there, but others beside them are not reported as errors. Only an
   // empty list is strict: then no section may be logged.
-  for (const std::string& s : c.assertions) EXPECT_TRUE(sections.count(s)) << s << "\n" << logger.All();
+  for (const std::string& s : c.assertions) EXPECT_TRUE(sections.count(s)) << s << "\n" << all;
   if (c.assertions.empty()) {
-    EXPECT_TRUE(sections.empty()) << logger.All();
+    EXPECT_TRUE(sections.empty()) << all;
   }
-  const std::string all = logger.All();
   for (const std::string& l : c.lines) EXPECT_NE(all.find(l), std::string::npos) << l << "\n" << all;
   for (const std::string& l : c.notLogged) EXPECT_EQ(all.find(l), std::string::npos) << l << "\n" << all;
+}
+
+// For a complete set both overloads may read the same bytes, so they must agree in every line.
+TEST_P(BosCheckTable, JudgesTheSameByTheTotalAlone) {
+  const BosCheckCase& c = GetParam();
+  ASSERT_EQ(static_cast<size_t>(c.set[2] | c.set[3] << 8), c.set.size());
+  const Verdict held = JudgeHeld(c.set, c.set.size(), c.bcdUSB);
+  const Verdict total = JudgeByTotal(c.set, c.bcdUSB);
+  EXPECT_EQ(total.result, held.result);
+  EXPECT_EQ(total.log, held.log);
 }
 
 // The offsets in the table rest on this order. The header takes 5 bytes, the extension 7 and the
@@ -156,7 +210,9 @@
 // byte 22 claims 64 bytes where 20 are left. With three trailing bytes the reported sum is 0x16 =
 // 5 + 7 + 10, the header and two capabilities without the tail; raising the count to 3 moves the
 // complaint from the total to the count. Case names become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. Every set here holds the bytes its header announces,
+// as the table also runs through the check that relies on wTotalLength; incomplete sets have
+// their own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Sets, BosCheckTable,
     ::testing::Values(
@@ -245,6 +301,42 @@
                      0x80000000, {"USB3: 9.6.2.6.1"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A good capability and the section that must be logged as soon as it is too short.
+struct CutCapabilityCase {
+  const char* name;
+  Bytes capability;
+  std::string assertion;
+};
+
+class BosCutCapability : public ::testing::TestWithParam<CutCapabilityCase> {};
+
+// The shortest cut keeps three bytes, as the capability type is the third. The whole capability
+// must not log the section, which shows that the length is what the cut ones fail for.
+TEST_P(BosCutCapability, FailsAtEveryShorterLength) {
+  const CutCapabilityCase& c = GetParam();
+  const Bytes good = SetWith(c.capability);
+  const Verdict whole = JudgeHeld(good, good.size(), 0x0320);
+  EXPECT_FALSE(whole.sections.count(c.assertion)) << whole.log;
+  for (size_t length = 3; length < c.capability.size(); ++length) {
+    SCOPED_TRACE("bLength " + std::to_string(length));
+    const Bytes set = SetWith(Cut(c.capability, length));
+    const Verdict verdict = JudgeHeld(set, set.size(), 0x0320);
+    EXPECT_NE(verdict.result & kFailed, 0u) << verdict.log;
+    EXPECT_TRUE(verdict.sections.count(c.assertion)) << verdict.log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, BosCutCapability,
+    ::testing::Values(
+        CutCapabilityCase{"SuperSpeed", kSuperSpeed, "USB3: 9.6.2.2.12"},
+        CutCapabilityCase{"ContainerId", kContainerId, "USB3: 9.6.2.3.3"},
+        CutCapabilityCase{"Platform", Platform(), "USB3: 9.6.2.4.1"},
+        CutCapabilityCase{"SuperSpeedPlus",
+                          SuperSpeedPlus({Sublink(0, 0), Sublink(0, 1), Sublink(1, 0), Sublink(1, 1)}),
+                          "USB3: 9.6.2.5.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second pair repeats both SSIDs of the first: each is reported once.
 TEST(BosChecks, RepeatedPairReportsBothSsids) {
   CaptureLogger logger;
@@ -265,6 +357,32 @@
   EXPECT_EQ(count, 2);
 }
 
+// Every length from the bare header to one byte short of the set. The header goes on announcing
+// six capabilities, and at least the last is never whole.
+TEST(BosChecks, IncompleteSetFailsAtEveryLength) {
+  const Bytes set = Bos({kUsb20Extension, kSuperSpeed, kContainerId, Platform(),
+                         SuperSpeedPlus({Sublink(0, 0), Sublink(0, 1)}), kPtm});
+  for (size_t held = sizeof(_USB_BOS_DESCRIPTOR); held < set.size(); ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    const Verdict alone = JudgeHeld(FirstBytes(set, held), held, 0x0320);
+    EXPECT_NE(alone.result & kFailed, 0u) << alone.log;
+    // The same bytes with the rest of the set still behind them: what may not be read must not
+    // change the verdict. This finds an over-read without a sanitizer too.
+    const Verdict inPlace = JudgeHeld(set, held, 0x0320);
+    EXPECT_EQ(inPlace.result, alone.result);
+    EXPECT_EQ(inPlace.log, alone.log);
+  }
+}
+
+// The container ID is the last capability of the good set and starts at byte 22. Its bytes are
+// printed only when all of them may be read.
+TEST(BosChecks, ContainerIdBehindTheHeldBytesIsNotPrinted) {
+  const std::string id = "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f";
+  EXPECT_NE(JudgeHeld(kGood, kGood.size(), 0x0320).log.find(id), std::string::npos);
+  for (size_t held = 5 + 7 + 10; held < kGood.size(); ++held)
+    EXPECT_EQ(JudgeHeld(kGood, held, 0x0320).log.find(id), std::string::npos) << "held " << held;
+}
+
 TEST(BosChecks, NullSetFailsWithoutALine) {
   CaptureLogger logger;
   tagKX_IOPTRS context{};
